`number_field` and `text_field` let the caller choose the regex that ends the field, but the hand matcher is kept only when that ending is empty or exactly the closing parenthesis. Something as plain as `\s*\)`, for a parenthesis that may stand on the next line, sends the whole pattern to the regex. Endings put together from `\s+`, `\s*`, `\(` and `\)` should keep the hand matcher, except where two white-space pieces stand side by side. Any other ending should still go to the regex, and the regex text of each pattern should stay as it is.

`Field` builds the regex text and the hand matcher's steps side by side, and `then` is where an ending chosen by the caller comes in. At present it knows two cases. An ending equal to `kClose` gets a literal step for the closing parenthesis, and an empty ending needs no step. Anything else sets `hand_matched` to false and is appended to the regex only, so `compile` hands over an empty `FieldSteps` and drops the steps that the numbers or the text had already collected.

That is stricter than the steps require. `text_field("(layer", "\\s*\\)")` builds the regex `\(layer\s+"([^"]+)"\s*\)`, and each part of it has a step: `spaces`, `text`, `maybe_spaces` and a literal ")". `start_end_field` already uses `maybe_spaces` followed by a literal, but it has to write the regex and the steps by hand through `add`. A caller of `text_field` has no such way in and loses the hand matcher without being told.

I want `then` to read the ending piece by piece from a small table: `\s+`, `\s*`, `\(` and `\)`, each with its step. A recognised piece goes through `add`, which extends the regex and the steps together. At the first piece that is not in the table, `then` sets `hand_matched` to false and appends the rest of the ending unchanged. The regex text is therefore the same as today in both cases, because the recognised pieces are appended exactly as the caller wrote them.

The simpler alternative is one more comparison in `then`, for `\s*\)` alone. That would cover one spelling and call for another branch at the next one. The opposite extreme is to accept arbitrary literal words, but a literal step probably only refers to its text, and the header asks only the field's leading literal to outlive the pattern, not the ending. With a fixed table the step texts are string literals, so a caller may still pass a temporary ending.

Reading by prefix is safe only if whatever follows a piece is checked too. In `\)?` the first two characters look like a closing parenthesis, but the question mark makes it optional. The loop takes `\)`, finds that `?` is not in the table and leaves the pattern to the regex, as today. The same happens with a lazy `\s+?`, a counted `\){2}` or an alternation such as `\)|x`. The literal step already added does no harm, since `compile` passes no steps once `hand_matched` is false.

Two white-space pieces in a row need a rule of their own. With the ending `\s*\s+\)` and the text `(width 1 )`, the regex can let `\s*` take nothing and leave the single space to `\s+`. A matcher that goes through its steps greedily would spend that space on `maybe_spaces` and then fail on `spaces`. The hand matcher probably does not backtrack, so `then` remembers whether the previous piece took white space and gives such an ending to the regex. Between a number or a quoted text and one of the four pieces there is no such overlap, because neither value can absorb the character that the ending starts with.

The table belongs inside a function. Patterns such as those of the board reader may well be built during static initialization, and a namespace-scope table in this file might not be ready by then if its elements need dynamic initialization. A function-local static is initialized on first use. `start_end_field` can then pass `\)\s*` to `then` and add only the `(end` literal itself, which yields the same regex and the same order of steps as now.

A test should pin down that `text_field("(layer", "\\s*\\)")` finds the same match and group as the plain regex, both for `(layer "F.Cu")` and with a line break before the parenthesis. It should also cover endings that must fall back, `\)?` and `\s*\s+\)`, and compare their results with the regex in the same way. The existing checks on the start and end pair matter here as well, because that pattern now takes the new path.

@@ -10,6 +10,28 @@
 
 constexpr std::string_view kNumberStart = "-.0123456789";
 constexpr std::string_view kClose = "\\)";
+
+// A piece of a regex ending that the hand matcher has a step for.
+struct EndingPiece {
+    std::string_view regex;
+    FieldStep step;
+    bool takes_spaces;
+};
+
+// The piece that `ending` begins with, null when it begins with anything else.
+const EndingPiece* ending_piece(std::string_view ending) {
+    // Local, so that it is ready for patterns built during static initialization.
+    static const EndingPiece pieces[] = {
+        {"\\s+", {FieldStepKind::spaces}, true},
+        {"\\s*", {FieldStepKind::maybe_spaces}, true},
+        {"\\(", {FieldStepKind::literal, "("}, false},
+        {kClose, {FieldStepKind::literal, ")"}, false},
+    };
+    for (const EndingPiece& piece : pieces) {
+        if (ending.substr(0, piece.regex.size()) == piece.regex) return &piece;
+    }
+    return nullptr;
+}
 
 // A field pattern as it is put together: its regex text and the steps of its
 // hand matcher, extended side by side so that both say the same.
@@ -42,12 +64,22 @@
                    {{FieldStepKind::spaces}, {empty_allowed ? FieldStepKind::any_text : FieldStepKind::text}});
     }
 
-    // A regex ending given by the caller: the closing parenthesis and nothing
-    // have steps, any other ending leaves the pattern to the regex.
+    // A regex ending given by the caller: one made of ending pieces has steps,
+    // any other leaves the pattern to the regex. So do two white-space pieces
+    // in a row: the first step would take what the second one needs.
     Field& then(std::string_view ending) {
-        if (ending == kClose) return add(kClose, {{FieldStepKind::literal, ")"}});
-        if (!ending.empty()) hand_matched = false;
-        regex.append(ending);
+        bool after_spaces = false;
+        while (!ending.empty()) {
+            const EndingPiece* piece = ending_piece(ending);
+            if (!piece || (after_spaces && piece->takes_spaces)) {
+                hand_matched = false;
+                regex.append(ending);
+                break;
+            }
+            add(piece->regex, {piece->step});
+            after_spaces = piece->takes_spaces;
+            ending.remove_prefix(piece->regex.size());
+        }
         return *this;
     }
 
@@ -82,8 +114,8 @@
 Pattern start_end_field() {
     return Field("(start")
         .numbers(2)
-        .then(kClose)
-        .add("\\s*\\(end", {{FieldStepKind::maybe_spaces}, {FieldStepKind::literal, "(end"}})
+        .then("\\)\\s*")
+        .add("\\(end", {{FieldStepKind::literal, "(end"}})
         .numbers(2)
         .then(kClose)
         .compile(kNumberStart);
